When a product is duplicated and neither its variations nor all of its add-on groups can be copied, the user is warned only about the add-ons. The failed variations go unmentioned, so the copy may be put to use without them. When both steps fail, the warning should mention both; when only one fails, it should read as it does today.

At the end of DuplicarProduto the copy already exists, and two independent steps follow. CopiarVariacoes runs when the source has variations, and a failure assigns kAvisoVariacoes to aviso. CopiarComplementos then runs in every case, and a failure assigns kAvisoComplementos to the same string. Both are plain assignments, so when both steps fail the second one overwrites the first. The function still returns true, which is right because the copy exists, but that makes aviso the only place where the user can learn what is missing.

Take a source with two variations and one add-on group, where both steps are refused. Under the present lines aviso is first kAvisoVariacoes and ends as kAvisoComplementos alone, so the user goes to the site, redoes the add-ons and believes the rest is fine. Under the new lines aviso ends as kAvisoVariacoes, a space, then kAvisoComplementos. If only the variations fail, the string was empty before the first append and nothing touches it afterwards, so the result is exactly kAvisoVariacoes, as now. The same holds for kAvisoComplementos when only the add-ons fail, and aviso gains no text when both steps succeed.

I considered a third constant for the double failure, but it would repeat the wording of the other two and could drift from them, and it would need the two results kept in flags and a branch for each combination. Skipping the add-ons once the variations have failed would also avoid the overwrite, but it would leave the copy with less than it could have. Appending keeps the two steps independent. I put it in a small helper, AcrescentarAvisoCopia, so that the separator rule is written once and both steps report in the same way. I join with a space because each warning is a complete sentence and the caller receives a single string; a line break would assume something about how the message is displayed.

Appending relies on aviso being empty when these steps begin. Otherwise a warning from an earlier duplication could stay in front of the new one if the caller reuses its string. DuplicarProduto probably clears its outputs on entry, and that is worth confirming, because the present assignments would hide a leftover whenever a step fails. The signature, the return value and the order of the two steps stay as they are, so the product actions that call DuplicarProduto need no change. The one difference they can notice is a longer aviso after a double failure.

A test should script a source with variations and an add-on group, refuse both inserts, and expect a true result with both sentences in aviso, variations first. Two more cases, each refusing one step, should expect that step's sentence alone, with no space before or after it. It is also worth duplicating twice with the same aviso string, the second time without failures, and expecting it to be empty at the end.

@@ -339,6 +339,15 @@
     return tudo;
 }
 
+// Adds a warning after those already in aviso, so that a later failure does not hide an earlier
+// one. Each warning is a whole sentence and a space separates them, e.g. "As variações não foram
+// copiadas (copie no site). Os complementos não foram todos copiados (copie no site)."; the
+// first one goes in as it is.
+void AcrescentarAvisoCopia(std::string& aviso, std::string_view texto) {
+    if (!aviso.empty()) aviso += ' ';
+    aviso += texto;
+}
+
 }  // namespace uprodextra
 
 // Returns the trimmed text as a JSON string, or null when nothing is left; e.g. "  " gives null
@@ -591,9 +600,12 @@
     // The local catalogue gets the copy before its variations and add-ons are copied.
     AtualizarProdutoLocal(novo);
 
-    // From here the copy exists: what follows can only add a warning.
-    if (!variacoes.empty() && !CopiarVariacoes(variacoes, novo.id)) aviso = kAvisoVariacoes;
-    if (!CopiarComplementos(idCodificado, novo.id)) aviso = kAvisoComplementos;
+    // From here the copy exists: what follows can only add warnings. The add-ons are tried even
+    // when the variations failed, and each step that fails adds its own sentence.
+    if (!variacoes.empty() && !CopiarVariacoes(variacoes, novo.id))
+        AcrescentarAvisoCopia(aviso, kAvisoVariacoes);
+    if (!CopiarComplementos(idCodificado, novo.id))
+        AcrescentarAvisoCopia(aviso, kAvisoComplementos);
     return true;
 }
 
